The ribbon rule tests pin the picture state of check boxes and radio buttons only in part: states 6, 9 and 11 of a check box are never expected, and radio buttons are checked only in states 0 and 4. The spin button states, the joined button segments and their states, the context colour names used in picture names, and the size at which the system button turns large are not checked here at all. A wrong number there would show the wrong picture without any failing test. Please cover these rules with fixed expectations and keep the existing checks.

The drawing code of the ribbon theme picks a picture by name and then a state inside that picture by number. The number comes from small static functions such as MarkState, and an error in one of them produces no crash, only a hot button that looks pressed or a disabled one that looks idle. A fixed table is the cheapest way to catch that, so the tables need to be complete where the rules are known.

The present mark table expects 4, 5, 7, 8 and 10 for check boxes beyond the unchecked rows, and it never expects 6, 9 or 11. These are pressed and checked, selected and indeterminate, and disabled and indeterminate. For radio buttons there are two rows, and they expect 0 and 4. A change that broke only the radio path for selected, pressed or disabled buttons would pass.

Take a check box that is selected, pressed, enabled and checked. The rule is 2 for pressed plus 4 for checked, so the answer is 6. Today no row has these inputs, so a wrong answer of 5 goes unnoticed; with the new row, the table expects 6. Likewise a disabled indeterminate check box is 3 plus 8, so its new row expects 11.

Radio buttons have only eight states, because the middle value adds nothing for them. I add rows for 1, 2, 3, 5, 6 and 7, which together with the existing 0 and 4 cover all eight. I also add a selected and pressed radio button with check value 2, which must give 2. The existing row for that check value is idle, so it cannot tell whether the selected and pressed flags still count.

I deliberately keep pressed rows selected as well. The existing pressed rows have both flags set, and the comment on ButtonPictureState speaks of pressed and selected together. Whether pressed alone counts as pressed for a mark is not something I can derive with certainty, so I do not pin it.

SpinState is the next function without a check here. Its header gives ten states: the up half uses 0 for idle, 1 for hot, 2 for pressed, 3 beside a hot or pressed half and 4 for disabled, and the down half uses the same numbers plus 5. I put both halves in one row per situation, because the interesting part is how the two answers relate. With the down half hot, for example, the up half must give 3 and the down half 6. Separate tables would hide that pairing.

Six situations are enough to reach all ten states: nothing hot, each half hot, each half hot and pressed, and disabled. I use the existing kSpinNone, kSpinUp and kSpinDown values instead of bare numbers, since the paint manager already names them. A disabled spin button that is also hot is left out; disabled probably wins, but the numbered list does not say so outright.

Joined controls have two rules. ClassifySegment takes whether a control starts a run and whether the next visible control starts one, so there are exactly four inputs. A control that does both stands alone, one that only starts is the left end, one that does neither is in the centre, and one followed by a new run is the right end. Testing all four is cheap, and it catches the likely slip of swapping left and right.

SegmentState numbers seven states from idle 0 to disabled 6, and I give one row to each. This numbering differs from ButtonPictureState: a hot button is 1 here but 0 there, and a checked one is 4 here but 2 there. That difference is a good reason to pin it, because someone who reuses one function for the other kind of picture would get plausible but wrong results. Combinations such as disabled and checked stay out for the same reason as before.

Context colours reach the pictures through their names. GetContextColorName gives BLUE for the first colour and ORANGE for the last, and an empty string outside the range. I check those two literally and require the seven names to be present and different. I do not spell out the five names between them, because the header only gives the ends. A std::set of CString does the uniqueness check, since CString already has an ordering, and it needs one standard include.

ContextPictureName replaces the %s of a pattern with that name. The pattern in the test is made up, so it depends on no picture in the store. For blue, TAB%sHEADER must become TABBLUEHEADER, and for every colour the result must agree with GetContextColorName. What the function gives for a value that is not a context colour is not something I want to fix, so I test only the name function there.

The system button turns to its large picture from 55 x 55 on. I compare the returned names with each other and do not write the names into the test: 54 x 54 must differ from 55 x 55, a smaller size must agree with the former and a bigger one with the latter. This pins the edge exactly without guessing at a resource name. Sizes with only one side at 55 are a separate question, and I leave them alone.

I considered covering split buttons and the ribbon tab pictures in the same go. Their descriptions list the state numbers but leave open how several conditions combine, so expectations there would be guesses. Picture names of the joined segments are in a similar position. I prefer fewer rows that follow from the stated rules over rows that merely record what I assume.

All of these functions are static and work on plain values, so the new tests need no windows, no drawing and no released objects. The comment at the top says which calculations are covered, so it has to name the new ones too. The existing rows stay as they are, and nothing outside the tests changes. The new expectations still have to be run against the built toolkit, but each comes from the documented rule or from an existing check.

@@ -2,11 +2,13 @@
  * Checks the ribbon's pure calculations through their static functions, each fed a table of inputs
  * and compared with fixed results. These cover metrics from the menu font and dpi, popup regions
  * and placement, the theme factory, caption buttons, context header runs and their spreading,
- * quick access indexes, customise menu items, keyboard tip labels, and mark and button picture
- * states. Apart from the factory theme and the tabs made by ContextTabs, which are released
+ * quick access indexes, customise menu items, keyboard tip labels, context colour names, and the
+ * pictures or picture states of marks, buttons, spin buttons, joined segments and the system
+ * button. Apart from the factory theme and the tabs made by ContextTabs, which are released
  * through InternalRelease, no windows or drawing are involved.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "CTKPRibbonBar.h"
 #include "CTKPRibbonCaptionLayout.h"
 #include "CTKPRibbonFrameHook.h"
@@ -72,6 +74,20 @@
     EXPECT_NE(nullptr, dynamic_cast<CTKPRibbonTheme*>(theme));
     EXPECT_EQ(CTKPPaintManager::themeRibbon, theme->BaseTheme());
     theme->InternalRelease();
+}
+
+// The names are compared with each other, so the test pins the size where the picture changes and
+// not what the pictures are called.
+TEST(RibbonThemeTest, SystemButtonPictureTurnsLargeAt55By55)
+{
+    const LPCWSTR smallName = CTKPRibbonTheme::SystemButtonPictureName(CSize(54, 54));
+    const LPCWSTR largeName = CTKPRibbonTheme::SystemButtonPictureName(CSize(55, 55));
+    ASSERT_NE(nullptr, smallName);
+    ASSERT_NE(nullptr, largeName);
+    EXPECT_STRNE(smallName, largeName);
+    // Away from the edge the choice stays the same on either side.
+    EXPECT_STREQ(smallName, CTKPRibbonTheme::SystemButtonPictureName(CSize(22, 22)));
+    EXPECT_STREQ(largeName, CTKPRibbonTheme::SystemButtonPictureName(CSize(80, 80)));
 }
 
 // Close comes first, then maximise or restore, then minimise. A tool window, or a frame without
@@ -134,6 +150,30 @@
     std::vector<CTKPRibbonTab*> tabs;
 };
 
+// The seven context colours have different names, from BLUE to ORANGE, and a contextual picture
+// name is the pattern with its %s replaced by that name. Other values have no colour name.
+TEST(RibbonTabTest, ContextColoursNameTheirPictures)
+{
+    std::set<CString> names;
+    for (int colour = CTKPRibbonTab::kContextBlue; colour <= CTKPRibbonTab::kContextOrange; ++colour) {
+        const CString name = CTKPRibbonTab::GetContextColorName(colour);
+        EXPECT_FALSE(name.IsEmpty()) << colour;
+        EXPECT_TRUE(names.insert(name).second) << colour;
+        const CString expected = CString(L"TAB") + name + CString(L"HEADER");
+        EXPECT_EQ(expected, CTKPRibbonTheme::ContextPictureName(L"TAB%sHEADER", colour)) << colour;
+    }
+    EXPECT_EQ(7u, names.size());
+
+    EXPECT_EQ(CString(L"BLUE"), CTKPRibbonTab::GetContextColorName(CTKPRibbonTab::kContextBlue));
+    EXPECT_EQ(CString(L"ORANGE"), CTKPRibbonTab::GetContextColorName(CTKPRibbonTab::kContextOrange));
+    EXPECT_EQ(CString(L"TABBLUEHEADER"),
+              CTKPRibbonTheme::ContextPictureName(L"TAB%sHEADER", CTKPRibbonTab::kContextBlue));
+
+    EXPECT_TRUE(CTKPRibbonTab::GetContextColorName(CTKPRibbonTab::kContextNone).IsEmpty());
+    EXPECT_TRUE(CTKPRibbonTab::GetContextColorName(CTKPRibbonTab::kContextOrange + 1).IsEmpty());
+    EXPECT_TRUE(CTKPRibbonTab::GetContextColorName(-1).IsEmpty());
+}
+
 // A run joins neighbouring tabs of one colour and caption. A hidden tab between them does not
 // break the run, but a visible ordinary tab does, giving two headers. A colour with an empty
 // caption gives no header. The 4 and 26 become the top and bottom of each header.
@@ -320,15 +360,48 @@
         {TRUE, TRUE, FALSE, 0, TRUE, 3},      // disabled wins
         {FALSE, FALSE, TRUE, 1, TRUE, 4},
         {TRUE, FALSE, TRUE, 1, TRUE, 5},
+        {TRUE, TRUE, TRUE, 1, TRUE, 6},
         {FALSE, FALSE, FALSE, 1, TRUE, 7},
         {FALSE, FALSE, TRUE, 2, TRUE, 8},     // indeterminate check box
+        {TRUE, FALSE, TRUE, 2, TRUE, 9},
         {TRUE, TRUE, TRUE, 2, TRUE, 10},
+        {FALSE, FALSE, FALSE, 2, TRUE, 11},
         {FALSE, FALSE, TRUE, 2, FALSE, 0},    // radio buttons have no middle state
+        {TRUE, TRUE, TRUE, 2, FALSE, 2},      // but still show selected and pressed
+        {TRUE, FALSE, TRUE, 0, FALSE, 1},
+        {TRUE, TRUE, TRUE, 0, FALSE, 2},
+        {FALSE, FALSE, FALSE, 0, FALSE, 3},
         {FALSE, FALSE, TRUE, 1, FALSE, 4},
+        {TRUE, FALSE, TRUE, 1, FALSE, 5},
+        {TRUE, TRUE, TRUE, 1, FALSE, 6},
+        {FALSE, FALSE, FALSE, 1, FALSE, 7},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.state, CTKPRibbonTheme::MarkState(c.selected, c.pressed, c.enabled, c.check, c.checkBox))
             << c.selected << c.pressed << c.enabled << c.check << c.checkBox;
+}
+
+// The up half uses states 0 to 4 (idle, hot, pressed, beside a hot or pressed half, disabled) and
+// the down half the same plus 5. Each row gives both halves for one situation; together the rows
+// reach all ten states.
+TEST(RibbonThemeTest, SpinPicturesFollowBothHalves)
+{
+    constexpr int kNone = CTKPPaintManager::kSpinNone;
+    constexpr int kUp = CTKPPaintManager::kSpinUp;
+    constexpr int kDown = CTKPPaintManager::kSpinDown;
+    struct Case { const char* what; int hot; int pressed; BOOL enabled; int upState; int downState; };
+    static const Case kCases[] = {
+        {"idle", kNone, kNone, TRUE, 0, 5},
+        {"up hot", kUp, kNone, TRUE, 1, 8},
+        {"down hot", kDown, kNone, TRUE, 3, 6},
+        {"up pressed", kUp, kUp, TRUE, 2, 8},
+        {"down pressed", kDown, kDown, TRUE, 3, 7},
+        {"disabled", kNone, kNone, FALSE, 4, 9},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.upState, CTKPRibbonTheme::SpinState(TRUE, c.hot, c.pressed, c.enabled)) << c.what;
+        EXPECT_EQ(c.downState, CTKPRibbonTheme::SpinState(FALSE, c.hot, c.pressed, c.enabled)) << c.what;
+    }
 }
 
 TEST(RibbonThemeTest, ButtonPicturesBySizeAndState)
@@ -347,4 +420,38 @@
         EXPECT_EQ(c.state, CTKPRibbonTheme::ButtonPictureState(c.selected, c.pressed, c.checked, c.popuped));
 }
 
+// A control that starts a run is its left end, and one followed by the start of another run is its
+// right end. One that is both stands alone, and one that is neither lies in the centre.
+TEST(RibbonThemeTest, JoinedSegmentsFollowTheirPlaceInTheRun)
+{
+    struct Case { const char* what; BOOL startsRun; BOOL nextStartsRun; CTKPRibbonTheme::Segment segment; };
+    static const Case kCases[] = {
+        {"alone", TRUE, TRUE, CTKPRibbonTheme::kSegmentSingle},
+        {"first of several", TRUE, FALSE, CTKPRibbonTheme::kSegmentLeft},
+        {"between others", FALSE, FALSE, CTKPRibbonTheme::kSegmentCenter},
+        {"last of several", FALSE, TRUE, CTKPRibbonTheme::kSegmentRight},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.segment, CTKPRibbonTheme::ClassifySegment(c.startsRun, c.nextStartsRun)) << c.what;
+}
+
+// Joined pictures have seven states and, unlike the toolbar buttons above, one for idle. So hot is
+// 1 here and not 0, and checked is 4 and not 2.
+TEST(RibbonThemeTest, JoinedSegmentPicturesFollowTheControlState)
+{
+    struct Case { const char* what; BOOL enabled; int selected; int pressed; int checked; BOOL popuped; int state; };
+    static const Case kCases[] = {
+        {"idle", TRUE, 0, 0, 0, FALSE, 0},
+        {"hot", TRUE, 1, 0, 0, FALSE, 1},
+        {"pressed", TRUE, 1, 1, 0, FALSE, 2},
+        {"open", TRUE, 0, 0, 0, TRUE, 3},
+        {"checked", TRUE, 0, 0, 1, FALSE, 4},
+        {"checked and hot", TRUE, 1, 0, 1, FALSE, 5},
+        {"disabled", FALSE, 0, 0, 0, FALSE, 6},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.state, CTKPRibbonTheme::SegmentState(c.enabled, c.selected, c.pressed, c.checked, c.popuped))
+            << c.what;
+}
+
 }  // namespace
